Simplify the Statistics dialog's code without changing what it does. The constructor spells out the caption, object name and click handling separately for the Save as PNG and Close buttons, and a button's click handling sits well away from the place where the button is created. Saving the picture mixes the file writing, a nested chain of failure branches and the notice to the user in one function, so it is hard to see which step ends where. Button setup should be stated once, and writing the file should read separately from reporting a failure. Captions, object names, notice text and return values must stay as they are.

Two parts of this dialog say more than they need to. In the constructor, btnSavePng and btnClose each go through the same sequence: a new QPushButton with this as parent, then setObjectName, and much later a connect on clicked. The two connect calls come after layout->addLayout(buttons), so a reader who wants to know what a button does has to look in two places. A third button would mean copying both halves and remembering the second one.

The other part is SavePicture. It declares an empty reason, then runs an if/else chain in which opening the file is the outer level, and writing and committing are nested inside the else branch. Each failing branch assigns reason and falls through to the bottom, where reason.isEmpty() decides between returning true and showing the notice. The logic is correct, but the outcome of each step is only clear after reading to the end, which is why a comment has to explain what an empty reason means at that point.

For the buttons I want a file-local function, NewButton, that creates the button with the dialog as its parent, sets the object name and connects clicked to the given slot. It is a template on the slot type because the two slots are pointers to members of different classes: &TfrmStatistics::btnSavePngClick belongs to the dialog itself, while &QDialog::accept belongs to its base. Both are public, so a free function can be handed them, and QObject::connect accepts either one with a TfrmStatistics pointer as receiver. A private member function would need a declaration in the header, which is a lot for something that only the constructor uses.

I keep two things out of NewButton. The setDefault(true) call applies to Close alone, so a parameter for it would only move a special case into the shared code. The widening by 24 pixels starts from the size hint and currently comes after Close has become the default button. The program's own style could measure a default button differently, so widening inside NewButton would take the size hint of Close too early. Leaving that step where it is avoids the question. Connecting earlier than today is harmless, because nobody can click a button while the constructor is still running.

For the saving, a file-local WritePicture takes the chart and the path and returns the reason for a failure, or an empty string on success. With early returns, open, write and commit become three steps at the same level, each followed directly by its own error text. SavePicture is then left with the decision that belongs to the dialog: return true, or call Msg.Notice and return false. I keep the empty string as the sign of success because the present code already uses it, and the new function's comment states it.

I pass the TStatisticsView instead of a finished QImage on purpose. Today Chart->Picture() is called only once the file has been opened, and passing an image would draw the chart even when the path cannot be opened. With the view as the argument the order stays the same. The parameter has to be a non-const reference, since Picture() is not a const member function.

The explicit cancelWriting() call can go. QSaveFile discards its temporary file in the destructor unless commit() has succeeded, and in WritePicture the file goes out of scope as soon as the write fails. There is a small side effect: the QSaveFile object now ends before the notice appears, whereas today it lives until SavePicture returns. The temporary file is therefore already gone while the user reads the message. The target is untouched in both versions, because nothing is committed. The comment on QSaveFile has to change with this, since it names cancelWriting as the thing that drops the data.

Take a Path of /tmp/missing/statistics.png where the folder missing does not exist. At present open fails, reason receives file.errorString(), the else branch is skipped, and the notice reads "The picture could not be saved to /tmp/missing/statistics.png: " followed by that text, with false as the result. With WritePicture the same errorString() is returned from the first check, SavePicture finds it non-empty, and the user gets the same notice and the caller the same false. For a writable path, all three steps succeed, the returned string is empty and SavePicture returns true without a notice, as it does now.

The signature of SavePicture stays as it is, and so does everything else that other code can call. The main tools form opens the dialog through RunStatistics and a benchmark calls SetStatistics, and neither depends on how the buttons are built or how the file is written. The object names btnSavePng and btnClose are passed through unchanged, so a lookup by name still finds both buttons.

A test should pin down the saving first: a writable path gives true and a file that loads as a PNG, and a path in a missing folder gives false and creates nothing. A message box set quiet with SetQuiet(true) lets the failing case run without anyone pressing OK. For the buttons, it is enough to find btnClose by its object name, click it and check that the dialog's result is Accepted. That covers the name and the connection together, which are the two things that NewButton now takes over.

@@ -18,6 +18,38 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a button of Dialog with its caption and object name; a click on it calls OnClick on Dialog.
+template <typename Slot>
+QPushButton* NewButton(TfrmStatistics* Dialog, const QString& Caption, const QString& Name,
+                       Slot OnClick)
+{
+    auto* button = new QPushButton(Caption, Dialog);
+    button->setObjectName(Name);
+    QObject::connect(button, &QPushButton::clicked, Dialog, OnClick);
+    return button;
+}
+
+// Writes the chart's picture to Path as a PNG file. Returns the reason of a failure, which is
+// empty only if open, write and commit all succeeded.
+QString WritePicture(TStatisticsView& Chart, const QString& Path)
+{
+    // QSaveFile replaces the target only on commit and drops what was written when it is destroyed
+    // without one, so a failed save leaves any existing file as it was.
+    QSaveFile file(Path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(Chart.Picture()))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
+
 TfrmStatistics::TfrmStatistics(QWidget* parent, TMessageBox& Messages, QString& Folder)
     : QDialog(parent), Msg(Messages), SaveFolder(Folder)
 {
@@ -31,10 +63,10 @@
     Chart = new TStatisticsView(this);
     layout->addWidget(Chart, 1);
     auto* buttons = new QHBoxLayout;
-    btnSavePng = new QPushButton(QStringLiteral("Save as PNG…"), this);
-    btnSavePng->setObjectName(QStringLiteral("btnSavePng"));
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnSavePng = NewButton(this, QStringLiteral("Save as PNG…"), QStringLiteral("btnSavePng"),
+                           &TfrmStatistics::btnSavePngClick);
+    btnClose = NewButton(this, QStringLiteral("Close"), QStringLiteral("btnClose"),
+                         &QDialog::accept);
     // Close is the default button, so Enter closes the dialog.
     btnClose->setDefault(true);
     // Each button is made 24 pixels wider than its size hint, which gives its caption room in the
@@ -45,8 +77,6 @@
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
-    connect(btnSavePng, &QPushButton::clicked, this, &TfrmStatistics::btnSavePngClick);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TfrmStatistics::SetStatistics(const TAffiliateStatistics& Stats)
@@ -68,22 +98,7 @@
 
 bool TfrmStatistics::SavePicture(const QString& Path)
 {
-    // QSaveFile replaces the target only on commit, and cancelWriting drops what was written, so a
-    // failed save leaves any existing file as it was.
-    QSaveFile file(Path);
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-    } else {
-        QImageWriter writer(&file, "png");
-        if (!writer.write(Chart->Picture())) {
-            reason = writer.errorString();
-            file.cancelWriting();
-        } else if (!file.commit()) {
-            reason = file.errorString();
-        }
-    }
-    // The reason is still empty only if open, write and commit all succeeded.
+    const QString reason = WritePicture(*Chart, Path);
     if (reason.isEmpty())
         return true;
     Msg.Notice(QStringLiteral("The picture could not be saved to %1: %2")
